A job heading that ends with the text `*new:release*` does not survive a save. The file is written with that text, but opening treats it as the release marker of older files: it removes it from the heading and records the file as one that carried the marker. The save reports success and the open project keeps the longer heading, so project and file silently disagree.

After a successful save, the file must not end its heading with that marker, however often it is repeated. The project must hold the heading as written, and the user must be warned. Opening older files must work as before.

The heading line of a project file has two jobs. It carries the user's text and, in some older files, a trailing `kMarcaRelease`. `LeggiIntestazione` compares the end of the line with that marker, erases it when it matches, and sets `VecchiaRelease` to 0 instead of -1. That is right for a file that came with the marker, but the reader cannot tell whether the marker was put there by an older program or typed by a user as part of the heading.

`SalvaFile` already deals with the same ambiguity at the other end of the line. It takes off the byte-order marks found by `SegniBomIniziali`, because the file would read them as its own mark, and it replaces characters outside the code page. Nothing there looks at the end of the heading. A typed marker therefore goes into `Scrivi` unchanged, and `p.Intestazione` receives the same string after the write, although the next opening will not return it. The heading is free text: the print window passes whatever is in its title field to `ImpostaIntestazione`.

Take the heading `Ponte A*new:release*`. With the present lines `segni.byte` is 0 and `fuori` is empty, so the file gets the whole string, the project keeps it, and `DatiSalvati` becomes true without any message about the heading. Opening that file gives `Ponte A` and a `VecchiaRelease` of 0, as if the file were an old one with the marker. `VecchiaRelease` probably influences how the shear record is read, so a typed heading should not be able to set it. With the new lines the file gets `Ponte A`, the project holds `Ponte A`, a warning says that the marker was removed, and opening gives `Ponte A` with -1.

I want the remedy in the save and not in the reader. If the reader stopped recognising the marker, the older files that rely on it would lose their meaning, and no escape sequence can be added without changing the format. Refusing the save would also be possible, but that is harsh for a heading, and the byte-order marks beside it are handled by removing them and telling the user. Following that precedent keeps the two cases consistent.

The test for the marker should exist once, so that what the save removes is exactly what the reader would recognise. I move it into a small function that takes one trailing marker off a string and returns whether there was one. `LeggiIntestazione` calls it once, which keeps its results: one marker is removed, and the flag is 0 or -1 as today. The save calls it in a loop, because a heading such as `X*new:release**new:release*` would still end with a marker after a single removal. The same loop covers a project opened from a file with a doubled marker, whose heading in memory still ends with one after the reader has taken off the other.

The order inside the save matters little, but it has to be sound. The byte-order marks go first, then the trailing markers, then the search for characters outside the code page. The replacement character is `?`, which does not occur in the marker, so the substitution cannot create a new one. A heading that consists only of the marker becomes empty. Blanks in front of the marker stay, as they do when the reader removes it. A marker in the middle of the heading, or one followed by a blank, is ordinary text to the reader, so the save leaves it alone too.

The removal works on a local copy, so a refused save still leaves the project's heading as it was typed. The warning comes after the heading has been assigned, next to the one for byte-order marks, and only when the project has a message sink. A heading with both kinds of mark gets both warnings. The texts of the existing warnings are declared in the header, but the two new pieces serve only this file, so I keep them with its local constants and place `kMarcaRelease` between them.

A test should save a heading with one marker and one with two, then check the project's heading, the single warning, and the heading and `VecchiaRelease` of the reopened file. It should also check that a marker in the middle of the heading is saved without a warning, and that a file written by hand with the marker still opens with `VecchiaRelease` at 0.

@@ -37,6 +37,11 @@
                                                              "nastri laterali", "rinforzo a taglio"};
 // Homogenisation coefficients of bars and strands, stages 1 to 3.
 constexpr double kCoeffOmog[] = {7, 15, 6};
+// After a save of a heading that ends with the release marker (named between the two).
+constexpr const char* kTestoIntestazioneSenzaMarca =
+    "Il file è stato salvato, ma l'intestazione termina con la marca \"";
+constexpr const char* kTestoMarcaTolta =
+    "\", che il file leggerebbe come indicazione della versione, non come testo.\rÈ stata tolta.";
 
 }  // namespace
 
@@ -134,12 +139,18 @@
     return nome.substr(0, fine);
 }
 
+// Takes one release marker off the end of a heading; true when there was one. The reading and
+// the save share it, so that the save leaves out just what the reading would take for a marker.
+bool TogliMarcaRelease(std::string& intestazione) {
+    const std::string_view marca = kMarcaRelease;
+    if (!intestazione.ends_with(marca)) return false;
+    intestazione.erase(intestazione.size() - marca.size());
+    return true;
+}
+
 // Heading line: a trailing release marker is removed and remembered.
 void LeggiIntestazione(Progetto& p, std::string riga) {
-    const std::string_view marca = kMarcaRelease;
-    const bool conMarca = riga.size() >= marca.size() && riga.compare(riga.size() - marca.size(), marca.size(), marca) == 0;
-    if (conMarca) riga.erase(riga.size() - marca.size());
-    p.VecchiaRelease = conMarca ? 0 : -1;
+    p.VecchiaRelease = TogliMarcaRelease(riga) ? 0 : -1;
     p.Intestazione = riga;
 }
 
@@ -602,12 +613,14 @@
 }
 
 EsitoFile SalvaFile(Progetto& p, const std::string& percorso) {
-    // A heading typed with the characters of a byte-order mark at its start: the file would
-    // read them as its own mark, so they are left out. A heading read from a UTF-8 file may hold
-    // characters that the file's code page lacks: they are written as "?". The project takes
-    // the heading as written.
+    // A heading typed with the characters of a byte-order mark at its start, or with the release
+    // marker at its end: the file would read them as its own marks, so they are left out,
+    // repeated ones too. A heading read from a UTF-8 file may hold characters that the file's
+    // code page lacks: they are written as "?". The project takes the heading as written.
     const SegniBom segni = SegniBomIniziali(p.Intestazione);
-    const std::string senzaSegni = p.Intestazione.substr(segni.byte);
+    std::string senzaSegni = p.Intestazione.substr(segni.byte);
+    bool marcaTolta = false;
+    while (TogliMarcaRelease(senzaSegni)) marcaTolta = true;
     const std::vector<std::string> fuori = CaratteriFuoriCp1252(senzaSegni);
     const std::string intestazione = fuori.empty() ? senzaSegni : Cp1252ToUtf8(Utf8ToCp1252(senzaSegni));
     const TraWriter w = Scrivi(p, intestazione);
@@ -640,6 +653,9 @@
     p.Intestazione = intestazione;
     if (segni.numero > 0 && p.Messaggi)
         p.Messaggi->mostra(kTitoloAvviso, kTestoIntestazioneSenzaBom, MsgIcon::Warning);
+    if (marcaTolta && p.Messaggi)
+        p.Messaggi->mostra(kTitoloAvviso, std::string(kTestoIntestazioneSenzaMarca) + kMarcaRelease + kTestoMarcaTolta,
+                           MsgIcon::Warning);
     if (!fuori.empty()) {
         std::string elenco;
         for (const std::string& c : fuori) elenco += (elenco.empty() ? "\"" : ", \"") + c + "\"";
